When the program is killed or crashes during a download, the temporary file beside the target stays on disk for good. Nothing looks for it later, and each further crash adds another, which for an installer can be very large. Once a later download into the same file is ready to store its answer, it should first remove the temporary files that dead downloads into that file left there. It must never take away the file of a download that is still running, or one that is finished but not yet in place, in this process or another. Removal is best effort and must not make a download fail.

Every transfer writes into a file named after the target plus ".part-" and six random letters or digits. `openTemp()` creates it, and the owner later renames it over the target, or the worker or the owner unlinks it. All of that cleanup is code in the process itself. If the process is killed, or the machine loses power, no cleanup runs and the file stays where it is.

The random suffix then makes the leftover permanent. `openTemp()` draws a fresh name on each attempt and opens it with O_EXCL, so a later transfer neither reuses nor notices the old file. The header allows installers of up to 2 GiB, so a few interrupted downloads can cost a user real disk space in a directory they may never look into.

Take a target `/data/list.txt` and a leftover `/data/list.txt.part-aB3dE9`. Today the next download creates, say, `/data/list.txt.part-Qx71mZ`, renames that to `list.txt`, and `list.txt.part-aB3dE9` is still there. With the change, the same download first finds `list.txt.part-aB3dE9`, sees that nobody holds it, unlinks it, and then creates its own file.

The hard part is telling a dead file from a live one. Two components, or two processes, may download into the same target at once, and a temporary file of either looks exactly like a leftover. Judging by modification time would need a waiting period, so a user who restarts right after a crash would keep the large file. It could also misjudge a transfer that slept through a suspend. A process id in the name would fail when ids are reused.

A lock answers the question directly, because the kernel drops it when its holder dies. I use `flock` rather than `fcntl` record locks. A `flock` belongs to the open file description, so two transfers inside one process exclude each other just as two processes do. Classic `fcntl` locks belong to the process: a sweep in the same process would be granted the lock on a live file, and closing its descriptor would even drop the lock of the running transfer.

The lock has to last as long as the temporary name does, and this is where the present code needs more than an extra call. `finish()` closes the descriptor on the worker, while the rename happens later, when the owner handles the end event. A lock released at that close would leave a complete file unprotected in between, and another transfer's sweep could delete it just before the rename. So `finish()` hands the open descriptor over together with the path, in a new `doneFd` beside `done`.

This gives up the check on the result of `close` in `finish()`. I accept that because `fdatasync` has already succeeded at that point, so the data has been written out and any write error has been reported there. Duplicating the descriptor only to keep a second check would add another thing to track for very little.

The owner must then close the descriptor before it emits `OnDoneFile`. Linux refuses to execute a file that is open for writing, and a handler for a downloaded installer may well run it. `deliverEnd()` therefore renames, releases the file, and only then emits. `abort()` needs the same release without the rename, so both call one helper, `releaseDone()`, which unlinks the file unless it has been renamed, clears the path and closes the descriptor.

There is a small race at creation. A sweep can see the new file after `open` and before `flock`. If the sweep holds the lock at that moment, the creator gets EWOULDBLOCK. If the sweep has already finished, the creator gets the lock on a file whose name is gone. `claimTemp()` covers both cases: it treats EWOULDBLOCK as lost, and after a successful lock it checks that the name still exists. On a loss, `openTemp()` closes and unlinks the file and tries another name within its existing 16 attempts.

Some file systems offer no locks at all. There `flock` fails with an error other than EWOULDBLOCK, and `claimTemp()` lets the download go on as it does today. A sweep on such a file system cannot get a lock either, so it removes nothing. Leftovers remain in that case, but no live file is at risk. In the same spirit, a directory that cannot be read or a file that cannot be opened is simply skipped, and the sweep never reports an error.

The match on names is deliberately narrow. For the target `list.txt`, the prefix `list.txt.part-` has 14 characters, so a candidate must have exactly 20, with the last six from the alphabet used for new names. `list.txt.part-old` and `list.txt.part-aB3dE9.bak` are left alone. The file must also be a regular one owned by the effective user, and it is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link or a pipe is not followed or waited on. A user's own file that happens to fit the whole pattern would be removed, which I consider acceptable for this exact prefix.

The sweep belongs at the start of `openTemp()`. It runs on the worker thread there, so reading a directory does not hold up the user interface, and it frees space before the new body is written. `openTemp()` probably runs only after the answer's status and length have been accepted, so a download refused earlier would leave the leftovers for the next one. Leftovers from the present version are removed as well, since nobody holds them. A download still running in an older build takes no lock and could be swept, but that needs both builds to write to the same target at the same moment.

The alphabet, the ".part-" mark and the suffix length move out of `openTemp()` into shared constants, because the names created and the names swept must not drift apart. The names themselves keep their form, as does the error text when a file cannot be created. The public interface also stays as it is, and callers keep using `start()` and `abort()` as before.

A test should plant `list.txt.part-aB3dE9` beside the target, run a successful download and expect the file to be gone, while `list.txt.part-old` survives. A second test should hold a `flock` on a planted file and expect it to survive. A third should let one transfer finish without its end being delivered, for instance with the worker-ended hook, complete a sweep of the same target from another process, and then expect the first transfer to report `OnDoneFile`. Running the downloaded file from the `OnDoneFile` handler would pin down that the descriptor is closed in time.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,9 @@
     // The complete temporary file a successful worker leaves for the owner to
     // rename; read by the owner only after joining the worker.
     QByteArray done;
+    // Its descriptor, left open: the lock on it keeps other transfers from
+    // taking the file for a leftover before it is renamed.
+    int doneFd = -1;
 
     std::atomic<bool> cancelled{false};
     // Guards multi, so abort() never wakes a handle the worker has freed.
@@ -72,6 +78,72 @@
 QString sysError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A temporary file is named after its target, this mark and a random suffix.
+constexpr char tempMark[] = ".part-";
+constexpr int tempSuffixLength = 6;
+constexpr char tempAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether name is one that openTemp() may have made; prefix is the target's
+// name with the mark.
+bool isTempName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + tempSuffixLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return std::strchr(tempAlphabet, c) != nullptr; });
+}
+
+// Removes the temporary files that transfers into target left behind when their
+// process died. A live transfer holds a lock on its file until the file is
+// renamed or removed, and the system drops the lock of a dead one, so a file
+// whose lock is free belongs to nobody. Whatever cannot be examined stays.
+void sweepLeftovers(const QByteArray &target)
+{
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray directory = target.left(nameStart);
+    const QByteArray prefix = target.mid(nameStart) + tempMark;
+    DIR *dir = ::opendir(directory.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name, prefix))
+            continue;
+        const QByteArray path = directory + name;
+        const int f = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (f < 0)
+            continue;
+        struct stat info;
+        if (::fstat(f, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            ::flock(f, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(f);
+    }
+    ::closedir(dir);
+}
+
+// Locks a temporary file that was just created. False when the sweep of another
+// transfer got hold of it first; the caller then needs another file.
+bool claimTemp(int f, const QByteArray &name)
+{
+    // Without locks on this file system no sweep gets one either: go on.
+    if (::flock(f, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(name.constData(), F_OK) == 0;
+}
+
+// Lets go of the finished file, if there is one, and removes it unless it has
+// been renamed into place. For the owner, after joining the worker.
+void releaseDone(httpget_detail::TransferState &t, bool renamed)
+{
+    if (!renamed && !t.done.isEmpty())
+        ::unlink(t.done.constData());
+    t.done.clear();
+    if (t.doneFd >= 0)
+        ::close(t.doneFd);
+    t.doneFd = -1;
 }
 
 // Worker-side state of one transfer; lives on the worker's stack.
@@ -139,16 +211,22 @@
     // The temporary file sits beside the target so the final rename stays on one
     // file system and is atomic. It is created with O_EXCL under a fresh name, so
     // a file planted there in advance is never written through.
+    // Leftovers of dead transfers go first, which also frees their space.
     bool openTemp()
     {
+        sweepLeftovers(t->target);
         for (int attempt = 0; attempt < 16; ++attempt) {
-            static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-            QByteArray name = t->target + ".part-";
-            for (int i = 0; i < 6; ++i)
-                name += alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))];
+            QByteArray name = t->target + tempMark;
+            for (int i = 0; i < tempSuffixLength; ++i)
+                name += tempAlphabet[QRandomGenerator::global()->bounded(int(sizeof(tempAlphabet) - 1))];
             const int f =
                 ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (f >= 0) {
+                if (!claimTemp(f, name)) {
+                    ::close(f);
+                    ::unlink(name.constData());
+                    continue;
+                }
                 fd = f;
                 tempPath = name;
                 return true;
@@ -241,13 +319,11 @@
     {
         if (::fdatasync(fd) != 0)
             return fail(QStringLiteral("cannot write %1: %2").arg(t->fileName, sysError(errno)));
-        const int f = fd;
-        fd = -1;
-        if (::close(f) != 0)
-            return fail(QStringLiteral("cannot write %1: %2").arg(t->fileName, sysError(errno)));
         if (t->cancelled)
             return false;
+        // Handed over open: closing it here would drop the lock before the rename.
         t->done = std::exchange(tempPath, QByteArray());
+        t->doneFd = std::exchange(fd, -1);
         return true;
     }
 
@@ -473,9 +549,7 @@
     }
     if (t->thread.joinable())
         t->thread.join();
-    if (!t->done.isEmpty())
-        ::unlink(t->done.constData());
-    t->done.clear();
+    releaseDone(*t, false);
 }
 
 void THTTPGet::run(const std::shared_ptr<Transfer> &t)
@@ -528,9 +602,9 @@
         ok = false;
         why = QStringLiteral("cannot replace %1: %2").arg(t->fileName, sysError(errno));
     }
-    if (!t->done.isEmpty() && !ok)
-        ::unlink(t->done.constData());
-    t->done.clear();
+    // Closed before the event: the system does not run a program that is still
+    // open for writing, and a handler may start the file it just got.
+    releaseDone(*t, ok);
     if (ok) {
         emit OnDoneFile(this, t->fileName, size);
     } else {
